ReadRegistryText returns the stored characters whatever the value's type, so a REG_EXPAND_SZ path comes back with its references still in it, for example `%SystemRoot%\Web\a.jpg`. The desktop wallpaper and the managed desktop image path are read this way, and such text is not a usable path.

ReadRegistryText should return REG_EXPAND_SZ text with its environment references replaced from the process's environment. Undefined names should stay as written, and text that cannot be expanded should come back as stored. Other value types should read as they do today, and RegistryDataText and RegistryDword should keep their results.

ReadRegistryText opens the key with KEY_QUERY_VALUE, calls ReadRegistryData without asking for the type, and passes the bytes to RegistryDataText. The type is therefore lost before the text is made. For REG_SZ this does no harm, because the stored characters are the value. For REG_EXPAND_SZ the stored characters are only a template, and the registry leaves it to the reader to replace the references.

This matters because of what the callers read. The program reads the Wallpaper value under HKEY_CURRENT_USER and DesktopImagePath under HKEY_LOCAL_MACHINE through this function. Both are file paths, and a path under the Windows folder is a natural candidate for REG_EXPAND_SZ. The wallpaper check probably compares the text with a real path, so an unexpanded reference would make two names for the same file look different. I would still have to check that comparison.

A concrete case shows the gap. Suppose the value is REG_EXPAND_SZ, holds `%SystemRoot%\Web\a.jpg`, and SystemRoot is `C:\Windows`. Today the result is `%SystemRoot%\Web\a.jpg`, exactly as stored. With the new code it is `C:\Windows\Web\a.jpg`, which is 20 characters. If the same characters are stored as REG_SZ, the result is `%SystemRoot%\Web\a.jpg` both before and after.

The REG_SZ half of that example is deliberate. A percent sign is legal in a Windows file name, so a plain string may contain a pair of them that means nothing special. Expanding every text that looks like it holds a reference would corrupt such a name whenever the part between the signs happens to match a variable. The stored type is the only reliable signal, so ReadRegistryText has to ask ReadRegistryData for it and act on REG_EXPAND_SZ alone.

The expansion does not belong in RegistryDataText. That function receives only bytes and a length, so it cannot tell a template from a plain string, and the update policy and the saved state call it directly on data they have already read. Their results should not start to depend on the environment. I leave its code alone and put a comment above it saying that references stay as stored there, so that the difference between the two functions is not a surprise.

RegGetValueW can expand REG_EXPAND_SZ by itself, but I prefer not to use it here. It would bring a second way of reading values, with its own type filter and its own handling of sizes, beside ReadRegistryData. Keeping ReadRegistryData for the bytes and adding one step for the text is smaller, and the other types keep their present path. ExpandEnvironmentStringsW comes with windows.h and lives in kernel32, so no additional DLL is needed.

ExpandEnvironmentStringsW follows the familiar pattern of asking for a size and then filling a buffer. Called with no buffer, it returns the required size in characters, including the terminating zero. In the example that is 21, so the buffer gets 21 characters, and after a successful call the string is resized to 20. Forgetting the minus one would leave a zero character at the end of the std::wstring, which prints normally but compares unequal to the same path, so a test should compare whole strings and not just a prefix.

The required size can change between the two calls, because another thread may set a longer value for a variable. In that case the second call returns a number larger than the buffer, and I try again with that number. The loop is bounded by kExpandAttempts, which is 4, the same value as kReadAttempts. I give it its own constant because the comment on kReadAttempts speaks of sized reads that end in ERROR_MORE_DATA, and an expansion is not a read of the registry.

There is also an upper bound. Windows documents a limit of 32K for the source and destination of ExpandEnvironmentStringsW, so kMaxExpandChars is 32768, counting the terminating zero. Source text of 32768 characters or more is refused before the first call, and a required size above 32768 ends the loop before a buffer is allocated. Both cases give ERROR_MORE_DATA from the helper, as does running out of attempts.

The helper returns a Result, which matches how this code reports failures elsewhere, and it takes Status::LastError() right after a call that returned 0. ReadRegistryText has only a string to return, so it needs a fallback. An empty string would be misleading, since callers would probably take it to mean that no value is set. Returning the stored text keeps today's behaviour in exactly the cases where expansion is impossible. A name that the environment does not define needs no extra code, because ExpandEnvironmentStringsW leaves `%NAME%` in place.

RegistryDword needs a decision too, because it reads text and accepts REG_SZ. I keep REG_EXPAND_SZ refused there. The rule for stored numbers covers REG_DWORD and REG_SZ, and a number has no reason to contain a reference. The condition `type != REG_SZ` already gives that result, so only a comment is needed to show that the refusal is intended now that another function in the same code treats REG_EXPAND_SZ specially.

Tests should write a REG_EXPAND_SZ value with a variable that the test sets itself, and expect the exact expanded string. The same text stored as REG_SZ should come back untouched, and an undefined name in REG_EXPAND_SZ should survive as written. A text with no reference and an empty REG_EXPAND_SZ value are worth including: for the empty one the required size is 1, so the result is an empty string. A final case can store a value whose expansion passes 32768 characters and expect the stored text back.

@@ -1,13 +1,42 @@
-// Registry access over advapi32.
+// Registry access over advapi32, and the expansion of REG_EXPAND_SZ text over kernel32.
 #include "support/registry.h"
 
 namespace {
 
 // The number of sized reads tried before giving up with ERROR_MORE_DATA.
 constexpr int kReadAttempts = 4;
+// The number of sized expansions tried before giving up with ERROR_MORE_DATA.
+constexpr int kExpandAttempts = 4;
+// The documented limit of ExpandEnvironmentStringsW for its source and for its result, in characters
+// with the terminating zero.
+constexpr DWORD kMaxExpandChars = 32768;
 // Ten digits cannot overflow the 64-bit sum below, so only the 32-bit bound needs checking
 // afterwards.
 constexpr size_t kMaxDwordDigits = 10;  // 4294967295
+
+// The text with every %NAME% replaced by that variable of this process's environment. A name the
+// environment does not define stays as written, which is a success.
+Result<std::wstring> ExpandEnvironmentText(const std::wstring& text) {
+  // The limit counts the terminating zero, which size() leaves out.
+  if (text.size() >= kMaxExpandChars) return Status::Failure(ERROR_MORE_DATA);
+  // With no buffer, this call reports only the size in characters, terminating zero included.
+  DWORD chars = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (chars == 0) return Status::LastError();
+  for (int attempt = 0; attempt < kExpandAttempts && chars <= kMaxExpandChars; ++attempt) {
+    std::wstring expanded(chars, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), chars);
+    if (needed == 0) return Status::LastError();
+    if (needed <= chars) {
+      // The string keeps its own terminating zero, so the one written by the call is cut off.
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Another thread set a longer variable between the two calls: try again with the new size.
+    chars = needed;
+  }
+  // The result is over the limit, or every attempt ran into a growing variable.
+  return Status::Failure(ERROR_MORE_DATA);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   return Status::FromCode(status == ERROR_SUCCESS ? ERROR_MORE_DATA : status);
 }
 
+// The type is not known here, so the references of REG_EXPAND_SZ data, such as %SystemRoot%, stay as
+// stored. ReadRegistryText, which knows the type, expands them.
 std::wstring RegistryDataText(const unsigned char* data, size_t bytes) {
   std::wstring text;
   // The bytes are read in little-endian pairs, and i + 1 < bytes drops an odd last byte. For
@@ -73,9 +104,18 @@
 std::wstring ReadRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* name) {
   Result<UniqueRegKey> key = OpenRegistryKey(root, subKey, KEY_QUERY_VALUE);
   if (!key) return {};
-  Result<std::vector<unsigned char>> data = ReadRegistryData(key.value.get(), name);
+  unsigned long type = REG_NONE;
+  Result<std::vector<unsigned char>> data = ReadRegistryData(key.value.get(), name, &type);
   if (!data) return {};
-  return RegistryDataText(data.value.data(), data.value.size());
+  const std::wstring stored = RegistryDataText(data.value.data(), data.value.size());
+  // Only the type tells a reference from a plain name: in REG_SZ text, percent signs are ordinary
+  // characters of a path.
+  if (type != REG_EXPAND_SZ) return stored;
+  const Result<std::wstring> expanded = ExpandEnvironmentText(stored);
+  // An empty result would look like a missing value, so text that cannot be expanded is returned as
+  // stored.
+  if (!expanded) return stored;
+  return expanded.value;
 }
 
 std::optional<unsigned long> RegistryDword(unsigned long type, const unsigned char* data, size_t bytes) {
@@ -85,6 +125,7 @@
     return static_cast<unsigned long>(data[0]) | (static_cast<unsigned long>(data[1]) << 8) |
            (static_cast<unsigned long>(data[2]) << 16) | (static_cast<unsigned long>(data[3]) << 24);
   }
+  // REG_EXPAND_SZ is refused like the other types: a stored number has no reference to expand.
   if (type != REG_SZ) return std::nullopt;
   const std::wstring text = RegistryDataText(data, bytes);
   if (text.empty() || text.size() > kMaxDwordDigits) return std::nullopt;
